When labsync runs on and the lab database fails, it prints the first failure and then stays silent until a pass succeeds. An operator who opens the log hours later cannot tell whether the trouble still lasts, and a different cause that appears meanwhile never shows.

While an outage lasts, labsync should repeat its complaint about every ten minutes, with how long the trouble has lasted and the reason of the latest failure. When the database answers again, the message should also say how long the outage was. The first message of an outage and the behaviour of --once stay as they are.

The loop keeps one piece of state about failures, the string `lastFailure`. The first exception prints its text and fills the string. Every later exception finds the string non-empty and prints nothing, until a successful pass announces that the database answers again and clears it. That keeps a retry loop from flooding the log, but it also makes a long outage look the same as a healthy station with nothing to mirror.

The silence also hides a change of cause. Suppose the first failure says that the connection is refused, and three minutes later the server is up but its tables are missing. `checkLabSchema` throws with advice on what to do in that case, yet the operator never reads it, because the condition only asks whether something was printed before. The text stored in `lastFailure` is never compared with anything; only its emptiness matters.

Printing whenever the text differs from the previous one would be the obvious use of the stored string. The present comment argues against it: the texts change as the server goes down and comes up again, so one restart could produce several lines. A time limit avoids that. The first failure is printed at once, and after that at most one reminder appears per ten minutes, carrying the text of the failure that has just happened. A short restart therefore still gives a single complaint.

This needs two points in time instead of a string: when the outage began and when it was last reported. I put them in a small `Outage` struct held in a `std::optional`, so "there is an outage" no longer depends on the message being non-empty. With the string, an exception with an empty `what()` would leave `lastFailure` empty, so each further failure would print again and the recovery would go unannounced. I use `steady_clock` because setting the system clock must neither trigger nor delay a reminder. `began` is the moment labsync notices the first failure, which can be later than the moment the server really went away.

With a retry interval of 2000 ms and an outage noticed at minute 0 that ends after 25 and a half minutes, the present code prints the first reason followed by "; trying again", and at the end "the lab database answers again". The new code prints the same first line, then at about minute 10 "still failing after 10 min: " with the current reason and "; trying again", and a similar line at about minute 20. At the end it says "the lab database answers again, after 25 min". In the missing-tables case, the line at minute 10 carries the advice about the schema.

The span is written in whole units, rounded down: 45 seconds gives "45 s", 90 seconds gives "1 min", and 185 minutes gives "3 h 5 min". An outage shorter than a second reads "0 s", which is acceptable for a log line. The recovery message keeps its present wording as a prefix, so anything that searches the output for that phrase still finds it; something that compares the whole line would notice the added duration.

The reminder is checked only when an attempt fails, so it can come somewhat later than ten minutes after the previous report. If the retry interval is itself longer than ten minutes, each failure after the first is reported, which is at most one line per interval. With `--once` the loop returns 1 right after the first failure, so the reminder branch is never reached and the message keeps its form without "; trying again". The three comments that describe the string and the one-message rule have to change with the code.

A test should pin down that repeated failures within ten minutes still give exactly one complaint, that the recovery line starts with its present text and ends with a duration, and that `--once` prints its single message and returns 1. Checking the reminder itself would mean waiting ten minutes in a running process, so that path is better confirmed by reading or with a temporarily shortened constant. The boundaries of `spanText` at 60 seconds and 60 minutes deserve the closest look.

@@ -30,6 +30,28 @@
 
 void complain(const std::string& text) {
     std::cerr << "labsync: " << text << std::endl;
+}
+
+// A lasting outage is reported again this long after its last report.
+constexpr std::chrono::minutes outageReminderInterval{10};
+
+// The time since the first failure after a pass that succeeded (or after the start).
+struct Outage {
+    std::chrono::steady_clock::time_point began;
+    std::chrono::steady_clock::time_point lastReported;
+};
+
+// A span of time for messages, rounded down: "45 s", "12 min", "3 h 5 min".
+std::string spanText(std::chrono::steady_clock::duration span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const auto minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // A connection to the lab database with the station claimed and its mirror ready.
@@ -84,18 +106,19 @@
         return 0;
     }
     std::unique_ptr<Session> session;
-    std::string lastFailure;
+    std::optional<Outage> outage;
     while (!stopRequested) {
         try {
             if (!session) {
                 session = openSession(connectionString, station);
             }
             const auto report = session->mirror->pass();
-            // A non-empty lastFailure means an earlier turn failed, so the recovery is announced
-            // once and the next outage is reported afresh.
-            if (!lastFailure.empty()) {
-                say("the lab database answers again");
-                lastFailure.clear();
+            // An outage means the turn before failed, so the recovery is announced once and the
+            // next outage is reported afresh.
+            if (outage) {
+                say("the lab database answers again, after "
+                    + spanText(std::chrono::steady_clock::now() - outage->began));
+                outage.reset();
             }
             // When running on, a pass is reported only if it changed something; with --once it is
             // always reported.
@@ -119,13 +142,18 @@
             return 3;
         } catch (const std::exception& error) {
             // The lab database is away (or the folder cannot be read): try again after the interval.
-            // One message per outage: its texts change as the server goes down and comes up again.
+            // Not every new text is printed: they change as the server goes down and comes up again.
             session.reset();
-            // Only the first failure of an outage is printed. Later failures, whatever their text,
-            // stay silent until a pass succeeds and clears lastFailure.
-            if (lastFailure.empty()) {
+            // The first failure of an outage is printed at once. Later ones stay silent, whatever
+            // their text, until a reminder is due; it gives the reason of the latest failure.
+            const auto now = std::chrono::steady_clock::now();
+            if (!outage) {
                 complain(std::string(error.what()) + (options.once ? "" : "; trying again"));
-                lastFailure = error.what();
+                outage = Outage{now, now};
+            } else if (now - outage->lastReported >= outageReminderInterval) {
+                complain("still failing after " + spanText(now - outage->began) + ": " + error.what()
+                         + "; trying again");
+                outage->lastReported = now;
             }
             if (options.once) {
                 return 1;
